A signature with an RFC 3161 time stamp relies on a feature that came with PDF 1.6, yet the header's version is raised only when the file is encrypted with AES. A file with a "%PDF-1.4" header that is signed with a time stamp but not encrypted by us therefore still claims version 1.4. Its header should state at least 1.6, so that the file declares the version its content needs. The version should be raised only within PDF 1.x: a "%PDF-2.0" header must stay as it is, for time stamps and AES encryption alike.

At present the header is touched in one place, the branch that encrypts the file's objects. There the character at `MinorVersionAt`, index 7, is compared with `AesMinorVersion` and replaced by '6' when it is smaller. The signature branch calls `PrepareSignature`, checks its result and leaves the header alone, whatever the recipe asks for. That was enough while AES was the one feature considered, but `SignatureRecipe` also has an optional `TimeStamp`. The PDF specification introduces time stamp information in a signature with version 1.6, the same version that AES needs.

Take a file whose header starts with "%PDF-1.4" and a request with a signature and a time-stamping server, but no passwords or recipients. The encryption branch is not entered, so the header keeps "%PDF-1.4" although the signature carries a 1.6 feature. With the change, the signature branch sees `TimeStamp` set and raises the header to "%PDF-1.6". If the same request asks for no time stamp, the header stays "%PDF-1.4", because I have no reason to claim more than the file needs.

The existing check has a second weakness, which matters more once two features share it. It looks at the minor digit without looking at the major one. For "%PDF-2.0" the character at index 7 is '0', which is less than '6', so the present lines turn the header into "%PDF-2.6", a version that does not exist. Whether `ReadPdfFile` lets such a header through still has to be checked, and the engine probably writes only 1.x today. Still, the rule I want to state is "at least 1.6", and 2.0 satisfies it already, so the check should respect that.

I therefore move the raising into a small helper, `RaiseMinorVersion`, which takes the file and the minor version a feature needs. It returns early unless the header starts with "%PDF-1." and has a character after that. Otherwise it raises that character when it is smaller than the one asked for. Repeating the condition in the signature branch would be shorter, but then the index, the length check and the major version would have to be kept right twice. The length of `HeaderStart` is 7, so it gives the position by itself and `MinorVersionAt` can go.

I considered a single raise before the file is written, with one condition that covers both encryption and the time stamp. That would separate each requirement from the step that causes it, and a later feature with another minimum would complicate the condition. Two calls, each next to its feature, read better. I also keep two constants, although both are '6', because they state two independent facts about the format. Calling the helper twice for a file that is both encrypted and time-stamped does no harm, since the second call finds '6' and changes nothing.

The order needs some care. The signature is computed over the bytes as written, so the header must have its final version before the file is written. The signature branch runs before that, and I raise the version there once `PrepareSignature` has succeeded. The replacement is one character for another, so the header keeps its length and no object moves because of it. A file that already carries the engine's RC4 encryption goes through the same signature branch, so its header is raised for a time stamp too. That should not disturb its encryption, because the key is probably not derived from the header.

For AES the result is the same as before for every 1.x header: "%PDF-1.4" becomes "%PDF-1.6", while "%PDF-1.7" stays. `ProcessPdfFile` keeps its signature, so the caller in `QuibAdvSecurity.cpp` and the fuzz target need no change. What callers can notice is the higher version in a time-stamped file, and an untouched header for a 2.x file that gets encrypted.

A test should pin down the header of the returned bytes. The useful cases are a 1.4 file signed with a time stamp, which must come out as 1.6, the same file signed without one, which must stay 1.4, and a 1.7 file, which must stay 1.7. The time stamp case needs a server that answers, so it probably has to run against a local stand-in. If the reader accepts a 2.0 header, encrypting such a file should be covered as well, and that case needs no server.

@@ -2,20 +2,24 @@
  * Runs a PDF file through reading, encrypting, signing and writing, and gives up with nothing at
  * the first step that fails. The order matters: existing objects are encrypted before the
  * signature's objects are added, so the room for the signature stays plain, and the signature is
- * computed last, over the bytes as written.
+ * computed last, over the bytes as written. The header is among those bytes, so its version is
+ * raised to what the encryption and the time stamp need before the file is written.
  */
 #include "companions/PdfSecurityProcess.h"
+
+#include <string_view>
 
 #include "companions/PdfFileWriter.h"
 
 namespace quib::companions::pdf {
 namespace {
 
+// What the header of a PDF 1.x file starts with; the digit of the minor version follows.
+constexpr std::string_view HeaderStart = "%PDF-1.";
 // AES needs PDF 1.6; an earlier header is raised to it.
 constexpr char AesMinorVersion = '6';
-// Index of the second digit in "%PDF-1.6": "%PDF-1.4" becomes "%PDF-1.6", while "%PDF-1.7" stays
-// as it is.
-constexpr std::size_t MinorVersionAt = 7;
+// So does a time stamp among the attributes of a signature.
+constexpr char TimeStampMinorVersion = '6';
 
 // Recipients win when passwords are given too. The passwords are dereferenced unchecked, so call
 // this only when one of the two is set; only the password way needs the file's identifier.
@@ -24,6 +28,16 @@
   const std::optional<std::string> identifier = FileIdentifier(aFile);
   if (!identifier) return std::nullopt;
   return FileEncryption::ForPasswords(*aRequest.Passwords, *identifier);
+}
+
+// Makes the header state at least PDF 1.x, x being aMinorVersion: for '6', "%PDF-1.4" becomes
+// "%PDF-1.6", while "%PDF-1.7" stays as it is. So does "%PDF-2.0": its minor version is lower, but
+// the version as a whole is later. The header keeps its length.
+void RaiseMinorVersion(PdfFile& aFile, char aMinorVersion) {
+  std::string& header = aFile.Header;
+  if (!header.starts_with(HeaderStart) || header.size() <= HeaderStart.size()) return;
+  char& minorVersion = header[HeaderStart.size()];
+  if (minorVersion < aMinorVersion) minorVersion = aMinorVersion;
 }
 
 }  // namespace
@@ -45,9 +59,7 @@
     if (file->Trailer.Find("Encrypt") != nullptr) return std::nullopt;
     encryption = Encryption(*file, aRequest);
     if (!encryption || !encryption->EncryptObjects(*file, {})) return std::nullopt;
-    if (file->Header.size() > MinorVersionAt && file->Header[MinorVersionAt] < AesMinorVersion) {
-      file->Header[MinorVersionAt] = AesMinorVersion;
-    }
+    RaiseMinorVersion(*file, AesMinorVersion);
   }
   std::optional<std::int32_t> signatureNo;
   if (aRequest.Signature) {
@@ -55,6 +67,8 @@
     // texts.
     signatureNo = PrepareSignature(*file, *aRequest.Signature, encryption ? &*encryption : nullptr);
     if (!signatureNo) return std::nullopt;
+    // A signature without a time stamp leaves the version as it is.
+    if (aRequest.Signature->TimeStamp) RaiseMinorVersion(*file, TimeStampMinorVersion);
   }
   if (encryption && !encryption->Applied()) {
     // Numbered after the signature's objects, and added after EncryptObjects has run, so the
